When 'disconnect' runs with wg-quick enabled, it takes the interface down before it reads the connection details and calls the provider. If one of those later steps fails, the error describes only that step. Someone reading the error alone cannot tell that the tunnel is already gone, or whether the provider still has the connection. Please make such an error also say that this run took the interface down and how things stand at the provider, with advice to retry where the provider did not confirm the delete. Errors from runs that did not take the interface down must keep their present text.

The disconnect works in a fixed order. With `WgQuick` set, it runs `wg-quick down` first, then reads the connection details from the file, checks them, and asks the provider to delete the connection. The interface is therefore already down when any of the later checks can fail, and nothing brings it up again. That order is deliberate, because the comment says the interface goes down before the provider forgets the peer.

The weakness is in what the later failures say. The read failure, the missing `PresharedKey`, the connection id that is not a URL path segment and the failed API call each return an error about their own step only. The one trace of the changed state in the program's own messages is "WireGuard interface is down.", which goes to standard output through `PrintLine`. The final error goes to standard error, so anyone who keeps only that stream, for example from a scheduled job, sees a failed disconnect and may assume that the tunnel is still up.

I could read and check the file before running wg-quick, which would remove three of the four cases. However, a file with a missing key would then stop the run before the interface goes down, while today the interface still goes down in that situation. That is a bigger change in behaviour than the problem calls for, and it would do nothing for the API failure, which has to come after the interface step anyway. Bringing the interface back up after a failure is worse still, because the user asked for it to be down.

So the order stays and the error carries the missing information. `ErrorValue` already has `WithNote`, which appends one more line after the message and keeps the kind and the cause, and it is meant for what a failure leaves behind. That suits this case better than wrapping the error in another context, which would put a new prefix in front of the message. It also suits better than an extra `LogPrint`, which would be an entry separate from the error it belongs to.

The note needs a reliable fact to rest on, so I move the wg-quick step into a helper, `TakeInterfaceDown`, that returns whether the command succeeded. The messages, the warning and the `MissingToolHint` call move with it unchanged. When `wg-quick down` fails, the helper returns false. In that case the interface may have been down before, or wg-quick may not have started at all, so the run cannot claim to have taken it down and the later error stays as it is. The same holds when `WgQuick` is off, because `interfaceDown` then keeps its initial value of false.

Two different notes are needed, because the state at the provider differs. For the read failure and the two checks, no delete has been attempted yet, so the note can say plainly that nothing was deleted. For the API failure this is less certain: a request may have reached the provider and only the answer may have been lost. The note therefore says that the provider did not confirm the delete, and it suggests running 'disconnect' again. That advice is sound because this branch returns before `WriteDisconnectedMarker`, so the file still has its recorded connection, and a connection that turns out to be gone already has its own branch, which prints that the provider had already removed it.

Take a file `/etc/wireguard/wg0.conf` that has a connection id but no preshared key, with wg-quick enabled and succeeding. Today the error contains "Could not find ConnectionId or PresharedKey in /etc/wireguard/wg0.conf" and nothing about the interface. With the new code the same message is followed by a line reading "This run has taken the WireGuard interface down, but nothing was deleted at the provider." If wg-quick is not enabled for the same file, `stop` passes the error through and the text is identical to today's.

As a second example, suppose the interface goes down and the provider answers the delete with status 503. Today the result is an API failure with "Disconnect API call failed" and its cause. With the new code that text is followed by the line about the unconfirmed delete and the retry. The kind is still `APIFailure`, so code that asks `Is` about it gets the same answer. I attach the note to the finished outer error and not to `deleted.error()`, so that it ends up after the whole message and not inside the cause.

The choice between noting and not noting belongs in one place, so a small lambda, `stop`, is created after the wg-quick step and captures `interfaceDown` by value. It sits next to the existing `readFailure` style and replaces `Fail` at the four returns that follow. The earlier return for a failed lock keeps using `Fail`, because nothing has been touched at that point. `ExitIfSignalled` also keeps its place right after the wg-quick step, so a run that is asked to stop still ends before the provider is told.

A test should use a stand-in `wg-quick` that exits with 0 and check that the missing key yields the first note and a 503 answer the second, each after the unchanged message. With a `wg-quick` that exits with 1, and with wg-quick disabled, the same failures should yield no note. It should also check that the error kind is the same with and without the note. What still has to be checked is whether `WithNote` keeps a hint as well, although these four errors probably carry none.

@@ -10,6 +10,34 @@
 #include "url_parts.h"
 #include "util_exec.h"
 #include "wireguard_config.h"
+
+namespace {
+
+// The notes on an error that ends a disconnect after the interface went
+// down: before the provider was asked, and after a delete it did not confirm
+// (the request may have arrived all the same).
+constexpr std::string_view kNothingDeletedNote =
+    "This run has taken the WireGuard interface down, but nothing was deleted at the provider.";
+constexpr std::string_view kDeleteUnconfirmedNote =
+    "This run has taken the WireGuard interface down, but the provider did not confirm the "
+    "delete; run 'disconnect' again to retry it.";
+
+// Takes the interface down with wg-quick and tells whether wg-quick did it.
+// A failure is only a warning: the interface may simply be down.
+bool TakeInterfaceDown(const std::string& filename) {
+  PrintLine("Attempting to bring down WireGuard interface with wg-quick...");
+  if (Status down = runCommand("wg-quick", {"down", AbsolutePath(filename)}); !down) {
+    LogPrint(
+        "Warning: 'wg-quick down' failed, this may be because the interface is already down: " +
+        down.error().Error());
+    WriteStderr(MissingToolHint(down.error()));
+    return false;
+  }
+  PrintLine("WireGuard interface is down.");
+  return true;
+}
+
+}  // namespace
 
 Status validateDisconnectConfig(const Config& config) {
   if (config.WireGuardConfig.Filename.empty()) {
@@ -32,24 +60,22 @@
   Result<FileLock> lock = FileLock::Acquire(*target, filename);
   if (!lock) return Fail(readFailure(lock.error()));
 
-  // The interface goes down first, before the provider forgets the peer, and
-  // a failure here is only a warning: the interface may simply be down.
+  // The interface goes down first, before the provider forgets the peer.
+  bool interfaceDown = false;
   if (config.WireGuardConfig.WgQuick) {
-    PrintLine("Attempting to bring down WireGuard interface with wg-quick...");
-    if (Status down = runCommand("wg-quick", {"down", AbsolutePath(filename)}); !down) {
-      LogPrint(
-          "Warning: 'wg-quick down' failed, this may be because the interface is already down: " +
-          down.error().Error());
-      WriteStderr(MissingToolHint(down.error()));
-    } else {
-      PrintLine("WireGuard interface is down.");
-    }
+    interfaceDown = TakeInterfaceDown(filename);
     // Asked to stop while wg-quick ran: stop before the provider is told.
     ExitIfSignalled();
   }
 
+  // From here on an error leaves the interface down if this run took it
+  // down, and then says so.
+  auto stop = [interfaceDown](ErrorValue error, std::string_view note) {
+    return Fail(interfaceDown ? error.WithNote(note) : std::move(error));
+  };
+
   Result<WireGuardConnectionDetails> details = ReadWireGuardConfig(filename);
-  if (!details) return Fail(readFailure(details.error()));
+  if (!details) return stop(readFailure(details.error()), kNothingDeletedNote);
 
   const std::string& id = details->ConnectionId;
   if (id == kDisconnectedConnectionId) {
@@ -58,13 +84,15 @@
     return {};
   }
   if (details->PresharedKey.empty()) {
-    return Fail(
-        NewInvalidConfigError("Could not find ConnectionId or PresharedKey in " + filename));
+    return stop(
+        NewInvalidConfigError("Could not find ConnectionId or PresharedKey in " + filename),
+        kNothingDeletedNote);
   }
   // The id becomes the last segment of the URL the delete goes to.
   if (!IsSafePathSegment(id)) {
-    return Fail(
-        readFailure(ErrorValue("connection id " + Quote(id) + " is not a URL path segment")));
+    return stop(
+        readFailure(ErrorValue("connection id " + Quote(id) + " is not a URL path segment")),
+        kNothingDeletedNote);
   }
 
   Print("Found ConnectionId: " + EscapeControls(id) + ". Disconnecting...\n");
@@ -79,7 +107,8 @@
     // provider itself: either way there is nothing left to delete.
     Print("The provider had already removed connection " + EscapeControls(id) + ".\n");
   } else {
-    return Fail(NewAPIFailureError("Disconnect API call failed", deleted.error()));
+    return stop(NewAPIFailureError("Disconnect API call failed", deleted.error()),
+                kDeleteUnconfirmedNote);
   }
 
   if (Status marked = WriteDisconnectedMarker(filename); !marked) {
